The drawing helpers for the editing areas work out each rectangle by hand at the point where it is painted. Extending a picture past its edges repeats the same inclusive-edge arithmetic for the right strip, the bottom strip and the corner, so one wrong offset in any copy leaves a seam. The two XOR helpers also treat the painter differently: the outline gives it back as it came, while the fill leaves it in SourceOver. Please have the geometry stated once, and have both XOR helpers return the painter in its previous composition mode. The pixels painted must stay the same.

`DrawPictureWithEdges` paints up to four areas: the visible part of the picture, a strip to its right, and, when `down` is set, a strip below and a corner. Each area is intersected with `view` separately, and each has its own way of finding the matching source pixels. The visible part uses `inside.translated(-at)`, the right strip uses `lastX` with `right.top() - at.y()`, the bottom strip uses `below.left() - at.x()` with `lastY`, and the corner reads `pixelColor(lastX, lastY)`.

The cause of the awkwardness is that `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The position past the picture is therefore `placed.right() + 1`, while the size of what remains is `view.right() - placed.right()`, guarded by `std::max`. These expressions appear for the right strip, for the bottom strip and once more on both axes for the corner. The results are correct today, but anyone changing the placement has to keep all the copies in step.

The two axes are independent, and that is what makes a simpler form possible. Along one axis the view contains at most two stretches of interest: one where the picture itself shows, and one past its end where the last pixel is repeated. The four areas are the combinations of these two stretches horizontally and vertically. So I describe a stretch by its start, its length, and the start and length of its source pixels, and compute it from a start and a size instead of from inclusive ends.

Take a picture 60 wide and 50 high at (0, 0) in a view 100 wide and 80 high. Under the present code the right strip starts at x 60, is 99 - 59 = 40 wide and 50 high, and comes from column 59. In the new form `EdgeSpan` gives start 60, length 100 - 60 = 40, source 59 and source length 1, and `PictureSpan` gives the rows 0 to 49. With `down` set, the bottom strip is 60 by 30 from row 49 and the corner is 40 by 30 at (60, 50), both before and after.

A view that starts inside the picture is the other case worth working through. With the same picture and a view from x 20 that is 100 wide, the visible columns run from 20 and are 40 wide, and their source also starts at 20. The present code reaches this by intersecting and translating back; `PictureSpan` reaches it with `start - at`. The strip past the picture then begins at 60 and is 120 - 60 = 60 wide, which matches 119 - 59 in the present arithmetic.

When the picture reaches past the view, `EdgeSpan` clamps its length to 0, and `DrawSpans` returns before it calls `drawImage`. The same check covers a picture that lies wholly outside the view on one axis, because `PictureSpan` clamps in the same way. This replaces the separate `isEmpty` tests. The early return for a null picture stays in front, so a source position of `size - 1` is always a real pixel.

The corner changes in method but not in result. It is filled today with the colour of the last pixel; in the new form that one pixel is stretched over the area, exactly as the strips already stretch one column or one row. The skins are opaque RGB images, so both ways put down the same colour. I could keep the `fillRect` for the corner, but then one of the four areas would need its own path for no gain.

On the XOR side, `XorFill` and `XorOutline` both set `RasterOp_SourceXorDestination` and fill with white, but they clean up differently. `XorOutline` wraps its work in `save` and `restore`, while `XorFill` finishes by setting `CompositionMode_SourceOver`. A caller that paints in another mode gets its mode back from one and loses it with the other. `XorFill` states this in its comment, but it is a trap that serves no purpose.

I put the mode change and the white fills into one helper, `XorRects`, which reads `compositionMode()` first and sets it again at the end. For a painter in SourceOver, which is probably what both areas use, nothing changes. For a painter in `CompositionMode_Source`, `XorFill` leaves it in SourceOver today and leaves it in Source afterwards. That is the one difference a caller can notice.

I considered giving `XorFill` its own `save` and `restore` instead. That would fix the mode, but it would store the whole painter state for the sake of one property, and the two functions would still each set up XOR drawing themselves. `XorOutline` does need `save` and `restore`, because it also calls `resetTransform`, so that pair stays around the call to the helper.

The outline has to keep its guarantee that no pixel is inverted twice. A 5 by 4 rectangle still gives a top and a bottom of 5 pixels and two sides of 2, which is 14 in all. For a rectangle one pixel high, the bottom edge gets height 0 and the sides get length 0, so only the top is filled. For one that is a single pixel wide, the right side gets width 0. `fillRect` paints nothing for a rectangle without width or height, so these zero sizes do the work of the present `if` tests.

I also keep a detail of the degenerate sizes. An outline of width 5 and height 0 fills its top row today, because that call has no condition in front of it. It might look tidier to paint nothing there, but a rubber band that has only just begun may depend on showing a line, and changing that is a separate decision. The new rectangles give the same top row in that case.

Tests can work on a small `QImage` without a widget. One should draw a picture with distinct pixel colours, with `down` both on and off, and compare pixels on both sides of each join and in the corner, including for a view that starts inside the picture. Another should outline rectangles of 1 by 1, 5 by 1, 1 by 5 and 5 by 4, count the inverted pixels, and check that a second call restores the image. A last one should set a mode other than SourceOver, call `XorFill`, and expect that mode afterwards.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/message_ids.h"
 #include "base/messages.h"
@@ -26,6 +27,42 @@
 
 namespace {
 
+// One stretch of a view along one axis, and the pixels of the picture that fill it. The length is
+// 0 where the view has no such stretch.
+struct ViewSpan {
+    int start;
+    int length;
+    int source;
+    int sourceLength;
+};
+
+// The stretch that shows the picture itself, pixel for pixel.
+ViewSpan PictureSpan(int viewStart, int viewLength, int at, int size) {
+    const int start = std::max(viewStart, at);
+    const int length = std::max(0, std::min(viewStart + viewLength, at + size) - start);
+    return {start, length, start - at, length};
+}
+
+// The stretch past the picture's end, filled from its last pixel: 60 pixels at 0 in a view of 100
+// leave 40, filled from pixel 59.
+ViewSpan EdgeSpan(int viewStart, int viewLength, int at, int size) {
+    const int start = std::max(viewStart, at + size);
+    return {start, std::max(0, viewStart + viewLength - start), size - 1, 1};
+}
+
+void DrawSpans(QPainter& painter, const QImage& picture, const ViewSpan& x, const ViewSpan& y) {
+    if (x.length == 0 || y.length == 0) return;
+    painter.drawImage(QRect(x.start, y.start, x.length, y.length), picture,
+                      QRect(x.source, y.source, x.sourceLength, y.sourceLength));
+}
+
+// Inverts each rectangle in turn and gives the painter back in the mode it came with.
+void XorRects(QPainter& painter, std::initializer_list<QRect> rects) {
+    const QPainter::CompositionMode before = painter.compositionMode();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    for (const QRect& rect : rects) painter.fillRect(rect, Qt::white);
+    painter.setCompositionMode(before);
+}
 
 }  // namespace
 
@@ -52,59 +89,35 @@
 void DrawPictureWithEdges(QPainter& painter, const QRect& view, const QImage& picture, QPoint at,
                           bool down) {
     if (picture.isNull()) return;
-    const QRect placed(at, picture.size());
-    // Only the visible part is drawn; moving it back by `at` gives the matching part of the
-    // picture.
-    const QRect inside = view & placed;
-    if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), picture, inside.translated(-at));
-    const int lastX = picture.width() - 1;
-    const int lastY = picture.height() - 1;
+    const ViewSpan columns = PictureSpan(view.left(), view.width(), at.x(), picture.width());
+    const ViewSpan pastColumns = EdgeSpan(view.left(), view.width(), at.x(), picture.width());
+    const ViewSpan rows = PictureSpan(view.top(), view.height(), at.y(), picture.height());
+    DrawSpans(painter, picture, columns, rows);
     // Right of the picture, each row continues with its last pixel.
-    const QRect right = view & QRect(placed.right() + 1, placed.top(),
-                                     std::max(0, view.right() - placed.right()), placed.height());
-    // One source column is stretched over the strip. A picture 60 wide at x 0 in a view 100 wide
-    // leaves 99 - 59 = 40 columns, filled from column 59; a picture reaching past the view leaves
-    // a width of 0.
-    if (!right.isEmpty()) {
-        painter.drawImage(right, picture, QRect(lastX, right.top() - at.y(), 1, right.height()));
-    }
+    DrawSpans(painter, picture, pastColumns, rows);
     if (!down) return;
-    const QRect below = view & QRect(placed.left(), placed.bottom() + 1, placed.width(),
-                                     std::max(0, view.bottom() - placed.bottom()));
-    if (!below.isEmpty()) {
-        painter.drawImage(below, picture, QRect(below.left() - at.x(), lastY, below.width(), 1));
-    }
-    const QRect corner = view & QRect(placed.right() + 1, placed.bottom() + 1,
-                                      std::max(0, view.right() - placed.right()),
-                                      std::max(0, view.bottom() - placed.bottom()));
-    if (!corner.isEmpty()) painter.fillRect(corner, picture.pixelColor(lastX, lastY));
+    // Below it, each column does the same, and the corner takes the picture's last pixel.
+    const ViewSpan pastRows = EdgeSpan(view.top(), view.height(), at.y(), picture.height());
+    DrawSpans(painter, picture, columns, pastRows);
+    DrawSpans(painter, picture, pastColumns, pastRows);
 }
 
-// White flips each colour bit, so grey 64 becomes 191 and flips back the next time. The painter is
-// left in SourceOver, whatever its mode was before.
+// White flips each colour bit, so grey 64 becomes 191 and flips back the next time.
 void XorFill(QPainter& painter, const QRect& rect) {
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(rect, Qt::white);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    XorRects(painter, {rect});
 }
 
 void XorOutline(QPainter& painter, const QRect& r) {
     painter.save();
     painter.resetTransform();
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // Top and bottom take the corners and the sides start one pixel in: a 5 × 4 outline is 5 + 5 +
     // 2 + 2 = 14 pixels. The size tests keep a rectangle one pixel high or wide from having the
     // same line inverted twice, which would erase it.
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::white);
-    if (r.height() > 1) {
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::white);
-    }
-    if (r.height() > 2) {
-        painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), Qt::white);
-        if (r.width() > 1) {
-            painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), Qt::white);
-        }
-    }
+    const int sideHeight = std::max(0, r.height() - 2);
+    XorRects(painter, {QRect(r.left(), r.top(), r.width(), 1),
+                       QRect(r.left(), r.bottom(), r.width(), r.height() > 1 ? 1 : 0),
+                       QRect(r.left(), r.top() + 1, 1, sideHeight),
+                       QRect(r.right(), r.top() + 1, r.width() > 1 ? 1 : 0, sideHeight)});
     painter.restore();
 }
 
